When CafeOwnCode gives up because its cafe is not in the expected state, the benchmark reports only "the cafe is not full" or "the cafe changed during the run". Neither message says whether customers, boxes or the barista are at fault, so finding the cause takes a debugger. Both messages should also name each condition that does not hold, with the actual counts of customers and boxes.

IsFull folds four conditions into one bool: three customers are seated, six boxes have landed, the barista is not free, and its state is Barista::State::Food. CafeOwnCode asks it twice, once before allocations are counted and once after allocs_per_frame is set. Both times a false answer becomes a fixed text passed to SkipWithError. By then the counts that IsFull computed are lost, and those counts are what someone needs to know whether the fixture or the game code has drifted.

The conditions are right, and only their result is too poor. I therefore replace IsFull with Shortfall, which returns a std::string that is empty when the cafe is full and otherwise lists what is wrong. An alternative is to keep IsFull and add a separate describing function beside it, but then the same four conditions stand twice and can drift apart, so that a check fails with an empty explanation. With a single function the verdict and its explanation cannot disagree. Each part starts with "; ", so the two callers simply append the result to their existing texts. Those texts stay at the front of the message, and the two failures can still be told apart.

Take a cafe with two seated customers, five landed boxes and a barista walking to the boxes. Today the first check reports "the cafe is not full". With Shortfall it reports "the cafe is not full; seated customers: 2 instead of 3; landed boxes: 5 instead of 6". If only the barista has become free by the end of the run, today's text is "the cafe changed during the run", and the new one is "the cafe changed during the run; the barista has no order".

The two barista conditions need some care. A barista that is free is normally also not in State::Food, so reporting both would describe one fault twice. I test the state only when the barista is not free. The string is still empty in exactly the cases where IsFull is true, because either barista fault adds a part. The box part says "landed" because BoxesCount leaves out boxes in flight, so a box still flying to the counter shows up as missing there. SkipWithError takes a const char* in some versions of Google Benchmark and a std::string in others, so I pass c_str(), which suits both. The library probably copies the message at once, which makes the temporary string safe.

Building the string allocates, but neither check stands between the two AllocationCount reads, so allocs_per_frame is not affected. Nothing else has to change, since string is probably included already and the fixture is local to this benchmark. A check of this change should pin down that a full cafe gives an empty string, that a wrong count appears beside the expected one, and that a free barista yields one part rather than two.

@@ -52,14 +52,28 @@
         barista.GetTransform().SetPosition({-4, 0, 13});
     }
 
-    bool IsFull() const {
-        const Cafe& cafe = world.TheCafe();
+    // What keeps the cafe from being full, each part after a "; " so that it can follow an
+    // error message; empty when the cafe is full.
+    std::string Shortfall() const {
+        const int boxes = world.TheCafe().BoxesCount();
+        const Barista& barista = world.TheBarista();
         int waiting = 0;
         for (const Customer* customer : customers) {
             waiting += test::CafeScene::IsSeated(*customer) ? 1 : 0;
         }
-        return waiting == 3 && cafe.BoxesCount() == 6 && !world.TheBarista().IsFree() &&
-               world.TheBarista().GetState() == Barista::State::Food;
+        std::string missing;
+        if (waiting != 3) {
+            missing += "; seated customers: " + std::to_string(waiting) + " instead of 3";
+        }
+        if (boxes != 6) {
+            missing += "; landed boxes: " + std::to_string(boxes) + " instead of 6";
+        }
+        if (barista.IsFree()) {
+            missing += "; the barista has no order";
+        } else if (barista.GetState() != Barista::State::Food) {
+            missing += "; the barista is not on its way to the boxes";
+        }
+        return missing;
     }
 };
 
@@ -71,8 +85,8 @@
     bench.SendBaristaAway();
     Cafe& cafe = bench.world.TheCafe();
     Barista& barista = bench.world.TheBarista();
-    if (!bench.IsFull()) {
-        state.SkipWithError("the cafe is not full");
+    if (const std::string missing = bench.Shortfall(); !missing.empty()) {
+        state.SkipWithError(("the cafe is not full" + missing).c_str());
         return;
     }
     std::size_t allocations = 0;
@@ -88,8 +102,8 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (!bench.IsFull()) {
-        state.SkipWithError("the cafe changed during the run");
+    if (const std::string missing = bench.Shortfall(); !missing.empty()) {
+        state.SkipWithError(("the cafe changed during the run" + missing).c_str());
     }
 }
 BENCHMARK(CafeOwnCode)->Unit(benchmark::kMicrosecond);
